When a simulated board is removed from the trigger bus while its run is in progress, the other boards never learn of it. Followers started by its run level keep running with nothing left to end them, and triggers that it owed them since the last advance are lost. A board that leaves in mid-run should behave like an unplugged cable. Its triggers due up to that moment should still go out on the bus, and its run level should then fall for the remaining boards, as it does on a stop. Reads waiting on those boards should notice promptly.

At present `detach` does two things under the bus lock: it erases the board from `boards`, and it calls `recountSenders`. Neither step tells the remaining boards anything. The code treats a departure as pure bookkeeping, although the departing board may be the one that holds the run level high for everyone else or feeds the trigger line.

The first consequence concerns the run level. A board configured with `StartOnRunLevel` is documented to run until that level falls. The fall is announced through `lowerRunLevel`, which calls `endByRunLevel` on the other boards, and `detach` never calls it. A follower whose driver leaves in mid-run therefore stays running, and no later event from that driver can end the run. The `Board` code passes its own `impl` to `detach`, probably as the board is destroyed, so closing one board of a chain is enough to get there.

The second consequence concerns triggers. Boards are simulated lazily: they are brought up to the current time when something advances them. If the departing board has triggers due between the last advance and its departure, they have not been fired yet. Once the board is gone from `boards`, nothing can fire them, so the other boards miss triggers that belong to a time when the cable was still connected.

Both problems have the same cure, provided the steps come in the right order. The bus must first advance with the leaving board still in the list, so that its due triggers go out. It then has to find out whether the board holds the run level, remove it, lower the level for the rest, and recount the senders. `advanceLocked` and `lowerRunLevel` already exist for the first and fourth of these steps, and both belong to the part of the class that works under the bus lock, which `detach` already holds.

I considered asking the board to stop or disarm itself before it leaves. That would put the rule in the board's code, and every path that removes a board would have to remember it. It would also change the state of a board that is about to disappear, for no benefit. The bus is what knows about cabling, so the consequence of pulling a cable belongs here. The class declaration can also stay as it is, because the two small helpers I need fit in the anonymous namespace.

`drivesRunLevel` alone is not enough to decide whether the level falls. An armed board that is configured to drive the level but has not started yet is holding nothing high, and lowering the level on its behalf could end runs that it never started. The helper `holdsRunLevel` therefore also reads `running`. The bus-side methods of `Board::Impl` each take the board's mutex, so the helper calls `drivesRunLevel` first and locks the mutex only afterwards, for the `running` flag. Taking the lock before that call would deadlock on a non-recursive mutex.

Take a driver and a follower, with the bus last advanced to 3000000 ns, the driver's next outgoing trigger due at 4000000 ns, and the driver leaving at 5000000 ns. Under the present lines the driver is erased, its trigger at 4000000 ns never goes out, and the follower goes on running. Under the new lines `leftAt` is 5000000 and the advance covers the trigger at 4000000 ns while the driver is still attached. `holdsRunLevel` then returns true, and `lowerRunLevel` ends the follower's run at 5000000 ns.

Now take the same pair with the driver armed but not yet started. The present lines simply erase it. The new lines advance the bus to the moment of departure, because an armed board with an output counts as a sender, and then `holdsRunLevel` returns false. No level falls, and a follower that is still waiting stays armed. If the driver's first trigger was due before the departure and starts its run during the advance, the result is true instead, and the level that rose also falls.

The clock has to be read only once. If the level were lowered at a second, later reading, there would be a short interval in which the followers were still running but had not been advanced. Using `leftAt` for both calls makes the end of the run coincide with the time up to which the boards were brought. I also want the board erased before the level falls: a follower that drives the level itself passes the fall on, and this must not come back to the board that is leaving. `lowerRunLevel` compares `from` with the boards in the list, so a `from` that is no longer there is harmless.

The new work should happen only when somebody can miss the board. If it is the only one on the bus, or if `sendsOnBus` is false, `detach` keeps to the erase and the recount. This matters for cost as well, because an advance may have many triggers to generate, and there is no point in doing that for a lone board that is going away. When a sender does leave, blocked reads on the remaining boards should look at the state again, so I wake them just as `wakeAll` does. The loop in `wakeAll` moves into a shared helper, since calling `wakeAll` itself from `detach` would lock the bus mutex twice.

One rule deserves a deliberate choice. If another running board also drives the level, one could argue that the line should stay high. In a daisy chain, however, a follower often drives the level itself, so it would then hold its own run up for ever. I follow the treatment of an ordinary stop instead, where the fall is announced and `endByRunLevel` lets each board respond. The comment in `recountSenders` that names a command or a fault as the only ways for a run level to end also has to mention a departure, which happens under the bus lock too.

A test should use the manual clock. It should start a follower through a driver's run level, destroy the driver in mid-run, and check that the follower no longer runs. A second case should leave a propagated trigger due before the departure and check that the follower counts it. Two more should pin down the limits: destroying an armed driver that has not started must not end another board's run, and destroying a board with no output on the bus must leave the others running.

@@ -1,4 +1,6 @@
-// Run level and trigger line shared by the simulated boards of the process.
+// Run level and trigger line shared by the simulated boards of the process. A board that leaves
+// the bus in the middle of its run acts as an unplugged cable: its triggers due up to that moment
+// still go out, then its run level falls for the boards that remain.
 #include "TriggerBus.h"
 
 #include <algorithm>
@@ -10,6 +12,24 @@
 
 // Bound on triggers fired one by one in one advance; past it every board catches up alone.
 constexpr int kMaxOrderedFirings = 1000000;
+
+// Whether the board keeps the run level high at this moment: it drives the level and its run is
+// going on. An armed board that still waits for its start holds nothing.
+bool holdsRunLevel(const Board::Impl* board)
+{
+    // Asked first: it takes the board's mutex itself.
+    if (!board->drivesRunLevel())
+        return false;
+    std::lock_guard<std::mutex> guard(board->mutex);
+    return board->running;
+}
+
+// Makes the blocked reads of the boards look at their state again.
+void wakeReaders(const std::vector<Board::Impl*>& boards)
+{
+    for (Board::Impl* board : boards)
+        board->notifyReaders();
+}
 
 } // namespace
 
@@ -29,8 +49,28 @@
 void TriggerBus::detach(Board::Impl* board)
 {
     std::lock_guard<std::mutex> guard(mutex);
+    // Other boards can only miss an armed board that has an output on the bus.
+    const bool missed = boards.size() > 1 && board->sendsOnBus();
+    bool levelFalls = false;
+    uint64_t leftAt = 0;
+    if (missed) {
+        // Fire what is due while the board is still on the bus, so that its last triggers reach
+        // the others; this may also start or end its run, hence the level is looked at after.
+        leftAt = SimClock::nowNs();
+        advanceLocked(leftAt);
+        levelFalls = holdsRunLevel(board);
+    }
+
     boards.erase(std::remove(boards.begin(), boards.end(), board), boards.end());
+
+    // The level falls at the very time the others were brought to, and only once the board is
+    // off the list: a follower that passes the fall on must not reach it any more.
+    if (levelFalls)
+        lowerRunLevel(board, leftAt);
     recountSenders();
+    // A read may be waiting for a trigger or a run end that the departure has just settled.
+    if (missed)
+        wakeReaders(boards);
 }
 
 void TriggerBus::advance(Board::Impl* board)
@@ -115,6 +155,9 @@
     }
 }
 
+// `from` only tells which board to pass over; it may have left the bus already (detach).
+// As on a stop, the fall is announced even when another board drives the level too: in a chain
+// the followers drive it themselves and would otherwise keep each other running for ever.
 void TriggerBus::lowerRunLevel(Board::Impl* from, uint64_t time)
 {
     for (Board::Impl* board : boards) {
@@ -136,16 +179,15 @@
     }
     senders.store(count, std::memory_order_release);
     // Once every armed board runs and no trigger travels, a board's advance changes no other
-    // board (a running board's run level only ends through a command or a fault, both under
-    // the bus lock), so reads need not take the bus lock.
+    // board (a running board's run level only ends through a command, a fault or the board
+    // leaving the bus, all under the bus lock), so reads need not take the bus lock.
     advanceInOrder.store(count != 0 && ordered, std::memory_order_release);
 }
 
 void TriggerBus::wakeAll()
 {
     std::lock_guard<std::mutex> guard(mutex);
-    for (Board::Impl* board : boards)
-        board->notifyReaders();
+    wakeReaders(boards);
 }
 
 } // namespace data
